Rework how the combination-key dialog keeps its edit text. Today ticking a box rebuilds the text, typing a key appends to it, and unticking a box cuts the modifier's name out of the shown string. After an untick the stored modifier text still names the unticked box. The shown text is therefore right only because several separate string edits happen to agree. We want the edit text and the modifier text to follow from the ticked boxes and the taken key after every change. The texts users see must stay exactly as they are now.

The dialog has a small real state: which boxes are ticked and which key, if any, was taken. The strings should be a view of that state. In the present code they are closer to a second state, because `edit_text_` is changed by different rules depending on what happened last.

There are three such rules. Ticking a box calls `RebuildModifierText` and then picks one of three branches to combine `modifier_text_` with `key_text_`. Taking a key ignores `modifier_text_` and appends the key name to whatever `edit_text_` holds. Unticking a box searches `edit_text_` for the box's name and erases it together with one neighbouring plus sign, with one case for a name at the front and another for a name further along.

The untick path also returns without touching `modifier_text_`. Its comment says that the modifier text catches up at the next tick or key, and that is not quite true. In `KeyPressed` the rebuild sits inside the `keys_taken_ > 0` block, so the first key after an untick does not refresh it.

A short sequence shows this. Tick Ctrl, and both `modifier_text_` and `edit_text_` are "Ctrl". Untick it, and `edit_text_` becomes empty while `modifier_text_` is still "Ctrl". Press A with nothing held. `keys_taken_` is 0, so the rebuild is skipped, and `edit_text_` becomes "A" because the append starts from an empty text. What the user sees is right, but `modifier_text_` still names a box that is no longer ticked.

I do not find a sequence in which the wrong text reaches the edit box. Every place that reads `modifier_text_` rebuilds it first, and the append path avoids it. That is a fragile arrangement, though: anyone who later reads `modifier_text_` in the obvious way, as the names of the ticked boxes, gets a wrong answer after an untick. The erase code likewise depends on where a name stands in the string and on how the separator is placed around it.

The fix is to have one way to make the text. A small helper, `JoinParts`, puts a plus sign between two parts when both have text and otherwise returns the one that has some. `edit_text_` is then always `JoinParts(modifier_text_, key_text_)`. `RebuildModifierText` can use the same helper to add each ticked box's name, so the separator rule is written once. Its loop still walks `kBoxes` in order, so ticking Alt and then Ctrl still gives "Ctrl+Alt".

With that, `SetBox` no longer needs to know which direction the box went. It stores the new value, rebuilds the modifier text and joins. Take Ctrl and Shift ticked with A taken, which shows "Ctrl+Shift+A". Unticking Ctrl today erases "Ctrl+" and leaves "Shift+A" on show, with `modifier_text_` still "Ctrl+Shift". Under the new lines `modifier_text_` becomes "Shift" and the join gives the same "Shift+A". Unticking Shift instead gives "Ctrl+A" both ways. The early return for a box that already has the requested state stays in front of all this.

A smaller fix would be to call `RebuildModifierText` at the end of the untick path and leave the erasing in place. That would cure the stale string, but it would keep two independent computations of the same text, which is the real weakness. Once the modifier text is correct after an untick, there is no reason left to search and erase, so `EraseFirst` goes away entirely.

`KeyPressed` needs more care, because it does something that is easy to lose. When a key has already been taken, any further press drops it before the swallow check runs. So with "Ctrl+A" on show, pressing Shift leaves "Ctrl" and a usage of 0, even though Shift itself is not taken. Whether or not that is the ideal behaviour, this work is about how the text is kept, so I preserve it and say so in a comment.

To express that plainly, I separate reading the press from storing it. `ReadKeyPress` returns a name and a usage, and both are empty or zero when the press is swallowed, that is for a modifier key or for any key with Shift, Ctrl or Alt held. `KeyPressed` then stores the result whatever it is. If the press is swallowed and no key was taken, it returns early, since there is nothing to change. Otherwise the key's text, its usage and `keys_taken_` are set together, and the edit text is joined again.

Using an empty name to mean a swallowed press relies on `VirtualKeyToName` always giving some text. Its documented contract is that it returns "None" for a code the table does not cover, so such a key is still taken as "None" with usage 0, as it is today. With Ctrl ticked it continues to show "Ctrl+None". I do not want to turn that case into a swallowed press here, because it would change what users see.

`keys_taken_` only ever holds 0 or 1 in practice, and it could be inferred from `key_text_`. It is a member of the class, however, and it still answers a real question in `KeyPressed`, so I keep it and set it along with the other key fields. The new pieces are free functions in the unnamed namespace, which leaves the class declaration alone.

`Clear` empties each string by hand today, which is correct. I still want it to reset the boxes and the key and then derive both texts the same way as the other calls, so that the statement in the file comment holds without an exception. With no box ticked and no key, the rebuild gives an empty modifier text and the join gives an empty edit text. The cost of remaking a few short strings per click or key press does not matter in a dialog.

Tests should pin the visible text across mixed sequences, since that is what must not move. Useful ones are unticking the first, a middle and the last of several boxes, with and without a key; unticking the only box; and ticking again after an untick. For keys, a test should cover a second key replacing the first, a swallowed press after a taken key, a swallowed press with no key taken, and a first key typed after a tick and an untick. Each of these can compare `EditText()` with the expected string. The confirmed code is worth checking in the same sequences, because it should describe the same boxes and key as the caption.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyboard combination from ticked modifier boxes and one non-modifier key, and keeps the
- * text the edit box shows. edit_text_ is shown and confirmed, while modifier_text_ and key_text_
- * hold its two parts. ticked_ and key_usage_ alone make the code that Confirm returns. Every call
+ * text the edit box shows. ticked_ and the key taken are the state. ticked_ and key_usage_ alone
+ * make the code that Confirm returns. The texts follow from the state: modifier_text_ names the
+ * ticked boxes, and edit_text_, which is shown and confirmed, is modifier_text_ and key_text_
+ * joined. Both are made anew after a change and never edited in place. Every call
  * but Close does nothing unless the dialog is open.
  */
 #include "keys/combination_key_dialog.h"
@@ -28,6 +30,14 @@
     {"Win", kModifierWin},
 }};
 
+// `left` and `right` with a "+" between them, or just the one with text when the other is empty.
+std::string JoinParts(std::string_view left, std::string_view right) {
+  std::string joined(left);
+  if (!left.empty() && !right.empty()) joined += '+';
+  joined += right;
+  return joined;
+}
+
 bool IsModifierKey(int virtual_key) {
   switch (virtual_key) {
     case kVirtualKeyShift:
@@ -47,10 +57,17 @@
   }
 }
 
-// Removes the first occurrence of `part` from `text`, if any.
-void EraseFirst(std::string& text, std::string_view part) {
-  std::size_t at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
+// The key that one press gives. The name is empty only for a swallowed press: a key the tables do
+// not cover is still taken, under the name "None" and with usage 0.
+struct TypedKey {
+  std::string_view name;
+  std::uint8_t usage = 0;
+};
+
+TypedKey ReadKeyPress(int virtual_key, HeldModifiers held) {
+  // The modifier keys are held while they are pressed themselves, whatever the caller reports.
+  if (IsModifierKey(virtual_key) || held.shift || held.ctrl || held.alt) return {};
+  return {VirtualKeyToName(virtual_key), VirtualKeyToUsage(virtual_key)};
 }
 
 }  // namespace
@@ -60,9 +77,7 @@
   // Names are joined in kBoxes order whatever order the boxes were ticked in: ticking Alt and then
   // Ctrl gives "Ctrl+Alt".
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-    if (!ticked_[i]) continue;
-    if (!modifier_text_.empty()) modifier_text_ += '+';
-    modifier_text_ += kBoxes[i].name;
+    if (ticked_[i]) modifier_text_ = JoinParts(modifier_text_, kBoxes[i].name);
   }
 }
 
@@ -76,50 +91,23 @@
 
 void CombinationKeyDialog::KeyPressed(int virtual_key, HeldModifiers held) {
   if (!open_) return;
-  // A second key replaces the first: with Ctrl ticked, A gives "Ctrl+A", and B then restarts from
-  // "Ctrl" to give "Ctrl+B".
-  if (keys_taken_ > 0) {
-    key_text_.clear();
-    RebuildModifierText();
-    edit_text_ = modifier_text_;
-    keys_taken_ = 0;
-    key_usage_ = 0;
-  }
-  // The modifier keys are held while they are pressed themselves, whatever the caller reports.
-  if (IsModifierKey(virtual_key) || held.shift || held.ctrl || held.alt) return;
-  key_text_ = std::string(VirtualKeyToName(virtual_key));
-  edit_text_ = edit_text_.empty() ? key_text_ : edit_text_ + "+" + key_text_;
-  key_usage_ = VirtualKeyToUsage(virtual_key);
-  ++keys_taken_;
+  const TypedKey key = ReadKeyPress(virtual_key, held);
+  const bool swallowed = key.name.empty();
+  if (swallowed && keys_taken_ == 0) return;
+  // A second key replaces the first: with Ctrl ticked, A gives "Ctrl+A", and B then gives "Ctrl+B".
+  // A swallowed press drops the first key as well and leaves "Ctrl".
+  key_text_ = key.name;
+  key_usage_ = key.usage;
+  keys_taken_ = swallowed ? 0 : 1;
+  edit_text_ = JoinParts(modifier_text_, key_text_);
 }
 
 void CombinationKeyDialog::SetBox(ModifierBox box, bool ticked) {
   if (!open_ || ticked_[Index(box)] == ticked) return;
   ticked_[Index(box)] = ticked;
-  if (ticked) {
-    RebuildModifierText();
-    if (key_text_.empty()) {
-      edit_text_ = modifier_text_;
-    } else if (modifier_text_.empty()) {
-      edit_text_ = key_text_;
-    } else {
-      edit_text_ = modifier_text_ + "+" + key_text_;
-    }
-    return;
-  }
-  // Unticking edits the text as shown; the modifier text catches up at the next tick or key.
-  if (edit_text_.empty()) return;
-  std::string_view name = kBoxes[Index(box)].name;
-  // "Ctrl+Shift+A" with Ctrl unticked loses "Ctrl+", and with Shift unticked loses "+Shift".
-  if (edit_text_.starts_with(name)) {
-    if (edit_text_ == name) {
-      edit_text_.clear();
-    } else {
-      EraseFirst(edit_text_, std::string(name) + "+");
-    }
-  } else {
-    EraseFirst(edit_text_, "+" + std::string(name));
-  }
+  // "Ctrl+Shift+A" becomes "Shift+A" with Ctrl unticked and "Ctrl+A" with Shift unticked.
+  RebuildModifierText();
+  edit_text_ = JoinParts(modifier_text_, key_text_);
 }
 
 std::optional<CombinationKeyResult> CombinationKeyDialog::Confirm() {
@@ -133,12 +121,12 @@
 void CombinationKeyDialog::Clear() {
   // Empties everything but leaves the dialog open for another entry.
   if (!open_) return;
-  edit_text_.clear();
   key_text_.clear();
-  modifier_text_.clear();
   key_usage_ = 0;
   keys_taken_ = 0;
   ticked_.fill(false);
+  RebuildModifierText();
+  edit_text_ = JoinParts(modifier_text_, key_text_);
 }
 
 void CombinationKeyDialog::Close() { open_ = false; }
